The HUD benchmark reports what the pill costs while listening and while hidden, but has no figure for the thinking state, whose hopping dots animate as well. Add a CPU figure for it, showing whether the dots were moving, so that a costly animation is noticed.

The header comment lists three situations in which the pill's CPU use is measured: listening with the bars, showing live words, and being hidden. The thinking state is not among them, although `ThinkingView` runs a `QTimer` of its own to make its dots hop while the text is being cleaned up. That timer wakes the process and repaints the view for as long as cleanup takes, so a change that makes those repaints expensive would not show up in any of the figures the comment names.

I add `BM_Thinking` just before `BM_Hidden`, in the same form as its neighbours: reset the tuning, show the pill, let it settle for 500 ms, then call `measure` with 2000 ms for three iterations. The alternative is to drive a bare `ThinkingView`, but that would leave out the pill around it, and the cost that matters is that of the whole panel as the user sees it. `HUD::Mode::thinking` with no strings should be enough to bring up the thinking view, since the mode exists for that purpose.

A CPU percentage alone could mislead: a still word costs almost nothing, and a low figure would then look like a cheap animation. `ThinkingView::animating()` says whether the timer is active, so I report it as an `animating` counter, read after the measurement and before `hide(0)`. If the dots are hopping at that moment the counter is 1. If the view is missing or its word is still, the counter is 0 and the percentage should not be taken as the animation's cost. The lookup through `findChild` may return null, so the pointer is tested first.

Today, filtering the run on `BM_Thinking` matches no benchmark. With the new benchmark it gives one row with the CPU figure and `animating`. A full run takes about 6.9 seconds longer: 500 ms to settle, three windows of 2000 ms, and 400 ms for the pill to go away. The header comment has to name the new situation too. A unit test adds little here; what deserves a check is that `animating` reads 1 in an ordinary run.

@@ -1,5 +1,5 @@
 // What the pill costs: CPU while listening with the bars drawn at the display's
-// refresh, while showing live words, and while hidden (where nothing may run);
+// refresh, while showing live words, while thinking, and while hidden (where nothing may run);
 // plus the per-report cost of the level meter and of fitting a long line.
 // Needs an X display (run under xvfb-run). Reports our process's CPU and, when
 // it can be read, the X server's.
@@ -192,6 +192,22 @@
 }
 BENCHMARK(BM_ListeningTranscript)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The thinking word with its hopping dots, as shown while the text is cleaned up.
+static void BM_Thinking(benchmark::State& state) {
+    resetTuning();
+    QCoreApplication::processEvents();
+    HUD hud;
+    hud.show(HUD::Mode::thinking);
+    runLoop(500);
+    measure(state, 2000);
+    // 0 means the word stood still, and the figures are not the animation's.
+    const auto* thinking = hud.panel()->findChild<ThinkingView*>();
+    state.counters["animating"] = thinking && thinking->animating() ? 1 : 0;
+    hud.hide(0);
+    runLoop(400);
+}
+BENCHMARK(BM_Thinking)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 static void BM_Hidden(benchmark::State& state) {
     resetTuning();
     HUD hud;
